joystick_init gives up as soon as the first attached joystick cannot be opened, even when another working one is plugged in. A player whose first controller is busy or refuses a setup step therefore has no joystick at all.

When the first joystick fails to open, the other attached ones should be tried in enumeration order. joystick_guid and joystick_name should then describe the one that opened. The first joystick stays the preferred choice. If none opens, joystick_init still returns 0, the identity of the first one found stays, and no half-opened device is left in joystick_device.

joystick_init enumerates attached joysticks with joystick_enum_callback, which is documented to take the reported device into joystick_guid and to stop the enumeration. After that, only this one identifier matters. If plat_input_create_device fails for it, the function returns 0. The same happens when there is no pollable interface, or when the cooperative level, the data format or the acquire is refused. None of these paths looks at a second device.

The cause is that choosing and opening are separate steps, and the choice is final before anything is known about whether the device can be used. Being attached does not imply being openable: the platform has PLAT_ERR_BUSY for an object in use and PLAT_ERR_GENERIC for back-end trouble. With two controllers plugged in, the order in which the back end reports them decides whether the player has a joystick at all.

Take two joysticks, A and then B, where creating A returns PLAT_ERR_BUSY, and a call joystick_init(-100, 100, -100, 100). Under the present lines joystick_guid holds A, plat_input_create_device returns a value other than PLAT_OK, and the result is 0 although B is idle. Under the new lines A fails in the same way, B is then opened with both ranges set to -100 to 100, joystick_guid and joystick_name describe B, and the result is 1.

There is a second weakness on the same path. Once plat_input_device_query_pollable has stored the device in joystick_device, a later failure returns 0 and leaves it there. If a lone joystick A refuses to be acquired, the caller gets 0 together with a non-null joystick_device that delivers no input. Trying several devices makes this untenable, because the next attempt would overwrite the pointer and lose a reference. Each failed attempt therefore has to release what it opened.

I put one complete attempt into open_joystick, which takes an identifier and the ranges and returns either an acquired device or null. It works on a local pointer, so joystick_device receives only a device that passed each required step. On failure after the pollable reference is obtained, it calls release_device, which unacquires and releases. The unacquire is harmless on a device that was not acquired, since the platform answers that with PLAT_INPUT_NOEFFECT. For the lone joystick A above, the result is still 0, but joystick_device is now null.

The simplest alternative is to make joystick_enum_callback return PLAT_ENUM_CONTINUE. I reject it because that function is declared in the public header, its documented behaviour is to stop the enumeration, and a test expects PLAT_ENUM_STOP from it. It would also overwrite the chosen identifier with each further device, so the last joystick would win instead of the first. It stays as it is.

Another option is to open devices from inside an enumeration callback and stop at the first success. That needs less storage, but it creates and releases devices while the back end is still walking its own list. Nothing in the platform's description promises that this is safe. I prefer to gather the instances first and open them after the enumeration has returned. collect_joystick does the gathering into a std::vector, which avoids an arbitrary limit on the number of candidates and needs one more standard include.

I keep the existing first enumeration and run the second one only when the first joystick does not open. The usual case therefore makes the same platform calls as today and allocates nothing for candidates. When nothing is attached, the all-zero identifier fails to open as it does now, and the second enumeration gathers nothing, so the result is 0. The cost there is one extra enumeration per call, which I accept. The gamepad code calls joystick_release and then checks the result of joystick_init, so it gets the fallback without any change.

The fallback pass skips the candidate whose guid_instance equals joystick_guid, using plat_guid_equal, because that device has just failed. The rest are tried in the order the back end reports them. joystick_guid is written only after a candidate has opened, so the comparison is against the first choice throughout the loop. This also settles the total failure case: if no candidate opens, joystick_guid and joystick_name still name the first joystick, as they do today after a failed open.

To record a successful fallback I call joystick_enum_callback directly with the gathered instance. It already copies the identifier and handles the bounded, terminated copy of the product name, so the public identity is filled by the same code in both passes. Its return value only matters to an enumeration and can be ignored here.

The cooperative level and data format calls currently appear twice, once in open_system_device and once in joystick_init. Since I am moving the joystick version anyway, I let both use prepare_device, which performs the two calls in the same order with COOPERATIVE_FLAGS and main_window. For the keyboard and the mouse nothing changes: open_system_device still returns 0 at the first refusal and leaves its device in place for the release operation, as its comment says.

set_axis_range writes to the global joystick_device at present. During an attempt that global is not set yet, so the function needs the device as a parameter. Refused ranges remain ignored: a joystick that does not accept a range keeps its default and is still considered open. I do not want a refused range to trigger the fallback, because that would turn down controllers that are accepted today. The four limits travel in a small axis_ranges struct, so that both passes receive the same values without long argument lists.

The tests should cover two joysticks with the first one refusing to open, and check the result 1, the second identifier and the second name. A variant should let the first one fail at the acquire, since that path goes through the release. With two healthy joysticks the first must still be chosen. With a single joystick that cannot be acquired, I expect 0, a null joystick_device, and joystick_guid and joystick_name still describing it. Whether the test back end can make one chosen joystick fail still has to be checked.

Callers can notice two things. joystick_init may now succeed with a joystick other than the first one attached, and after a failed call joystick_device is null where it could previously hold a device that was only partly set up. The signature and the meaning of 1 and 0 stay, and joystick_found is still set to 1 only on the path that returns 1.

@@ -2,6 +2,7 @@
 #include "input/input.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -31,6 +32,13 @@
     device = nullptr;
 }
 
+// What every device needs between its creation and its acquisition.
+int prepare_device(plat_input_device* device, const plat_data_format& format) {
+    if (plat_input_device_set_cooperative_level(device, main_window, COOPERATIVE_FLAGS) != PLAT_OK)
+        return 0;
+    return plat_input_device_set_data_format(device, &format) == PLAT_OK ? 1 : 0;
+}
+
 // Steps shared by the keyboard and the mouse; stops at the first failure and
 // leaves what was done so far in place for the release operation.
 int open_system_device(const plat_guid& guid, const plat_data_format& format,
@@ -38,9 +46,7 @@
     // A device left by an earlier init would otherwise be lost.
     release_device(device);
     if (plat_input_create_device(input_object, &guid, &device) != PLAT_OK) return 0;
-    if (plat_input_device_set_cooperative_level(device, main_window, COOPERATIVE_FLAGS) != PLAT_OK)
-        return 0;
-    if (plat_input_device_set_data_format(device, &format) != PLAT_OK) return 0;
+    if (!prepare_device(device, format)) return 0;
     if (plat_input_device_acquire(device) != PLAT_OK) return 0;
     return 1;
 }
@@ -53,7 +59,7 @@
     return plat_input_device_get_state(device, size, record) == PLAT_OK ? 1 : 0;
 }
 
-void set_axis_range(uint32_t axis_offset, int32_t min, int32_t max) {
+void set_axis_range(plat_input_device* device, uint32_t axis_offset, int32_t min, int32_t max) {
     plat_prop_range range{};
     range.header.size = sizeof(plat_prop_range);
     range.header.header_size = sizeof(plat_prop_header);
@@ -62,7 +68,59 @@
     range.lMin = min;
     range.lMax = max;
     // A range the device refuses leaves its default; nothing to do about it.
-    plat_input_device_set_property(joystick_device, PLAT_PROP_RANGE, &range.header);
+    plat_input_device_set_property(device, PLAT_PROP_RANGE, &range.header);
+}
+
+// The ranges joystick_init was given for the X and Y axes.
+struct axis_ranges {
+    int32_t min_x;
+    int32_t max_x;
+    int32_t min_y;
+    int32_t max_y;
+};
+
+// Opens and acquires the joystick `guid` names, through its pollable interface.
+// Null when a step fails; what was opened by then is released again.
+plat_input_device* open_joystick(const plat_guid& guid, const axis_ranges& ranges) {
+    plat_input_device* device = nullptr;
+    if (plat_input_create_device(input_object, &guid, &device) != PLAT_OK) return nullptr;
+    plat_input_device* pollable = nullptr;
+    plat_input_device_query_pollable(device, &pollable);
+    plat_input_device_release(device);
+    if (!pollable) return nullptr;
+
+    if (prepare_device(pollable, plat_df_joystick)) {
+        set_axis_range(pollable, PLAT_JOFS_X, ranges.min_x, ranges.max_x);
+        set_axis_range(pollable, PLAT_JOFS_Y, ranges.min_y, ranges.max_y);
+        if (plat_input_device_acquire(pollable) == PLAT_OK) return pollable;
+    }
+    release_device(pollable);
+    return nullptr;
+}
+
+// Enumeration callback: appends each device to the vector `context` points to.
+int32_t collect_joystick(const plat_input_device_instance* instance, void* context) {
+    if (!instance || !context) return PLAT_ENUM_STOP;
+    static_cast<std::vector<plat_input_device_instance>*>(context)->push_back(*instance);
+    return PLAT_ENUM_CONTINUE;
+}
+
+// Tries the attached joysticks other than the one in joystick_guid, which has
+// just failed to open. The first that opens becomes joystick_device and gives
+// joystick_guid and joystick_name; if none does, all three stay as they are.
+void open_other_joystick(const axis_ranges& ranges) {
+    // Gathered first, so that no device is opened in the middle of the enumeration.
+    std::vector<plat_input_device_instance> attached;
+    plat_input_enum_devices(input_object, PLAT_DEVTYPE_JOYSTICK, collect_joystick, &attached,
+                            PLAT_EDFL_ATTACHEDONLY);
+    for (const plat_input_device_instance& candidate : attached) {
+        if (plat_guid_equal(candidate.guid_instance, joystick_guid)) continue;
+        plat_input_device* device = open_joystick(candidate.guid_instance, ranges);
+        if (!device) continue;
+        joystick_device = device;
+        joystick_enum_callback(&candidate, &joystick_guid);
+        return;
+    }
 }
 
 }  // namespace
@@ -103,19 +161,11 @@
     plat_input_enum_devices(input_object, PLAT_DEVTYPE_JOYSTICK, joystick_enum_callback,
                             &joystick_guid, PLAT_EDFL_ATTACHEDONLY);
 
-    plat_input_device* device = nullptr;
-    if (plat_input_create_device(input_object, &joystick_guid, &device) != PLAT_OK) return 0;
-    plat_input_device_query_pollable(device, &joystick_device);
-    plat_input_device_release(device);
+    const axis_ranges ranges{min_x, max_x, min_y, max_y};
+    joystick_device = open_joystick(joystick_guid, ranges);
+    // The first one may be in use or broken while another would work.
+    if (!joystick_device) open_other_joystick(ranges);
     if (!joystick_device) return 0;
-
-    if (plat_input_device_set_cooperative_level(joystick_device, main_window, COOPERATIVE_FLAGS) !=
-        PLAT_OK)
-        return 0;
-    if (plat_input_device_set_data_format(joystick_device, &plat_df_joystick) != PLAT_OK) return 0;
-    set_axis_range(PLAT_JOFS_X, min_x, max_x);
-    set_axis_range(PLAT_JOFS_Y, min_y, max_y);
-    if (plat_input_device_acquire(joystick_device) != PLAT_OK) return 0;
     joystick_found = 1;
     return 1;
 }
